The event list falls back to icon 0 for any event type that EventIcon does not name. Types that use that icon on purpose, such as etBCS, therefore look the same as a type somebody forgot. When a new type joins TMobEventType and kMobEventTypeCount goes up, nothing reminds the developer to choose an icon, and the gap shows only as a wrong picture in the list. Make the build fail with a clear message when a counted type has no icon decision. Existing rows must keep their icons, and a code outside the known types must still get icon 0.

EventIcon is a switch over the type code that ends in a default returning 0. That default does two different jobs. It serves known types that have no picture of their own, and it also catches any code nobody has thought about. Reading the switch, I cannot tell whether etBCS gets 0 because somebody decided so or because somebody overlooked it.

The weakness appears when the enum grows. Suppose a new type takes code 36 and kMobEventTypeCount becomes 37. Today everything compiles, EventIcon(36, 0) returns 0, and the new row carries the fallback icon until a person notices it on screen. The information needed to catch this already exists at compile time, because the type codes run from 0 to kMobEventTypeCount - 1 without gaps. The build can therefore do the noticing.

To make that possible, the switch has to distinguish "decided, and the answer is the plain icon" from "not decided". I name the ten types that reach the default today in a group of their own: etDummy, etOldScan, etTail, etMate2, etBirth2, etOnceADay, etMate3, etNewDryOff, etBCS and etUnitMoveNotUsed. That group returns kPlainIcon, which is 0. The default then returns kUndecidedIcon, which is -1 and cannot be confused with an icon index.

The switch becomes a constexpr helper, TypeIcon, so that a static_assert can evaluate it. FirstUndecidedType walks the codes from 0 and stops at the first one without an icon, or at kMobEventTypeCount when there is none. I prefer this to a helper that returns only true or false, because many compilers print the two sides of a failed comparison, and the left side is then the code of the forgotten type. In the example above the walk stops at 36, the comparison with 37 fails, and the message tells the developer to add a case in TypeIcon.

One alternative is to drop the default and rely on the compiler's warning about unhandled enumerators. That works only when the switch is over the enum itself, and AType is an int. It also depends on warning flags, which I would still have to check, and a warning is easy to overlook. Another alternative is a table of icons indexed by type code. It could carry the same check, but it would replace the whole switch and lose the grouping that shows which types share a picture. Keeping the cases where they are is the smaller step.

Death is the one type whose icon depends on more than the type: it returns 31 when AReproFound is above 0 and 4 otherwise. TypeIcon takes the type alone, so its etDeath case returns 4, and EventIcon handles the found animals before it calls the helper. The value 31 is also the icon of etFound, so I give it the name kFoundIcon and use it in both places. That way the two rows cannot drift apart if the image list is renumbered.

The -1 must never leave this code. The events list passes EventIcon's result straight on for its row, and -1 may well mean "no image" to a widget, which would be a visible difference. EventIcon therefore turns kUndecidedIcon back into kPlainIcon. With the assertion in place, this can happen only for codes outside the counted types, for example a damaged or newer type byte. EventIcon(99, 0) gives 0 today and gives 0 afterwards.

Known types keep their results as well. EventIcon(etDeath, 1) is 31 under the present lines, and under the new ones the early return gives kFoundIcon, which is 31. EventIcon(etDeath, 0) is 4 both ways. EventIcon(etBCS, 0) reaches the default and gives 0 now; later it matches its own case and gives 0 again. etTail is worth a look too, because ListsEventType hides it only on a long-term farm. On other farms its rows can still appear, and they keep icon 0.

The check has one limit. It trusts kMobEventTypeCount, which is a constant written by hand beside the enum, so an enumerator added without raising the count escapes it. I accept that, since the count's purpose is to follow the enum, and the comment at the top of the file says that the check covers the types counted there. The signature of EventIcon stays as it is, so its callers need no change, and the work of the check is done entirely by the compiler.

The existing test compares EventIcon with a table of types and icons, and it should hold without adjustment. If I extend it, I would pin one type from the new plain group, death with AReproFound at 0 and at 1, and two codes outside the enum, such as 99 and -1, all expecting today's values. The assertion itself needs no run-time test. To try it by hand, it is enough to take one case out of TypeIcon for a moment and see the build stop.

@@ -1,7 +1,7 @@
 /*
  * Decides which events a mob's list shows and how their rows look, and supplies defaults for new
  * events. The functions keep no state; dates are day numbers, and the display range passed in is
- * only read.
+ * only read. The build fails when a type counted in kMobEventTypeCount has no icon decided here.
  */
 #include "frames/events/rules/event_list_rules.h"
 
@@ -18,6 +18,13 @@
 
 bool IsOpening(int AType) { return AType == etMonthInitial || AType == etSubMonthInitial; }
 bool IsClosing(int AType) { return AType == etMonthFinal || AType == etSubMonthFinal; }
+
+// The icon of rows whose type has no picture of its own.
+constexpr int kPlainIcon = 0;
+// Shared by the found animals and the deaths of animals found again.
+constexpr int kFoundIcon = 31;
+// No icon at all: marks a type code that TypeIcon does not name. It never leaves this file.
+constexpr int kUndecidedIcon = -1;
 
 }  // namespace
 
@@ -36,7 +43,11 @@
 
 bool ListsEventType(int AType, bool ALongTerm) { return !(ALongTerm && AType == etTail); }
 
-int EventIcon(int AType, int AReproFound) {
+namespace {
+
+// The icon a type has by itself, or kUndecidedIcon for a code that no case names. A new type needs
+// a case here; one without a picture of its own joins the last group.
+constexpr int TypeIcon(int AType) {
   switch (AType) {
     case etMonthInitial:
     case etMonthFinal:
@@ -57,7 +68,7 @@
     case etMgte:
       return 18;
     case etDeath:
-      return AReproFound > 0 ? 31 : 4;
+      return 4;
     case etShedMove:
       return 33;
     case etUnitMove2:
@@ -81,10 +92,42 @@
     case etLost:
       return 32;
     case etFound:
-      return 31;
+      return kFoundIcon;
+    // Decided, not forgotten: these types have no picture of their own.
+    case etDummy:
+    case etOldScan:
+    case etTail:
+    case etMate2:
+    case etBirth2:
+    case etOnceADay:
+    case etMate3:
+    case etNewDryOff:
+    case etBCS:
+    case etUnitMoveNotUsed:
+      return kPlainIcon;
     default:
-      return 0;
+      return kUndecidedIcon;
   }
+}
+
+// The lowest type code without an icon, or kMobEventTypeCount when every counted type has one.
+constexpr int FirstUndecidedType() {
+  int type = 0;
+  while (type < kMobEventTypeCount && TypeIcon(type) != kUndecidedIcon) ++type;
+  return type;
+}
+
+static_assert(FirstUndecidedType() == kMobEventTypeCount,
+              "an event type has no icon decided: add a case for it in TypeIcon");
+
+}  // namespace
+
+int EventIcon(int AType, int AReproFound) {
+  // Death is the one type whose icon depends on more than the type.
+  if (AType == etDeath && AReproFound > 0) return kFoundIcon;
+  const int icon = TypeIcon(AType);
+  // Only a code outside the counted types is still undecided here: 99 gives the plain icon.
+  return icon == kUndecidedIcon ? kPlainIcon : icon;
 }
 
 TColour EventRowColor(TColour AListColor, bool AHasCRS) { return AHasCRS ? kCRSRowColor : AListColor; }
